The Windows name rules refuse COM and LPT with any digit or a superscript 1, 2 or 3, but the tests try only a few of those numbers. They also never try PRN, CONIN$ or CONOUT$ with an extension. Cover these cases, so that a device name cannot slip through unnoticed.

The contract of name_reason counts COM0 to COM9 and LPT0 to LPT9 as devices, also with a superscript 1, 2 or 3, in any case and with spaces or an extension after the name. The refused table samples this: COM0, COM1, com9, LPT1, lpt9, COM with a superscript 1 and LPT with a superscript 3. Its rows with an extension are con.txt, AUX.tar.gz and "nul .txt". A superscript 2, LPT0 and the digits between 1 and 9 have no row, so a rule that misses one of them still passes.

The superscripts deserve care because their code points are not consecutive: 1 is U+00B9, while 2 and 3 are U+00B2 and U+00B3. For example, "COM\xC2\xB2" is not checked at present, and the new loop expects "it is a device name on Windows" for it. "LPT0.txt" is likewise unchecked now and gets the same expectation.

I could write each combination as another row of the table, but four spellings of the prefix times thirteen numbers would bury the other rules. Two nested loops state the family directly, and each failure still prints the name it concerns. The devices without a number are few, so three more rows in the table suffice for them: "prn.log", "CONIN$.txt" and "conout$ .txt". The last one combines lower case, a space and an extension.

The numbered test should also pin where the family ends, otherwise a rule that refuses anything starting with COM or LPT would satisfy it. For each spelling of the prefix, I therefore expect std::nullopt with nothing after it, with "10" and with "\xC2\xB4", which shares its first UTF-8 byte with the superscripts but is not one of them. All of these expectations follow from the documented contract, so name_reason itself needs no change. The prefix is a const char* in the loop, so it has to become a std::string before the number is appended.

@@ -26,7 +26,7 @@
         {"CONIN$", device},      {"conout$", device},      {"COM0", device},         {"COM1", device},
         {"com9", device},        {"LPT1", device},         {"lpt9", device},         {"COM\xC2\xB9", device},
         {"LPT\xC2\xB3", device}, {"con.txt", device},      {"AUX.tar.gz", device},   {"nul .txt", device},
-        {"CON  ", dropped},
+        {"CON  ", dropped},      {"prn.log", device},      {"CONIN$.txt", device},   {"conout$ .txt", device},
     };
     for (const auto& [name, reason] : refused) EXPECT_EQ(name_reason(name), reason) << name;
 }
@@ -35,6 +35,23 @@
     for (const char* name : {"a", "agent-1", "CONSOLE", "con_txt", "xcon", "x.con", "nul_", "COM", "COM10", "LPTX",
                              "com\xC2\xB9x", "COM\xC2\xB4", "a.b", ".hidden", " a", "a b", "\xC3\xA4"})
         EXPECT_EQ(name_reason(name), std::nullopt) << name;
+}
+
+// COM and LPT are devices with each digit and with a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3), in either case and before an extension. With
+// nothing, two digits or another character after them they are plain names.
+TEST(WindowsNameRules, NumberedDevicesAreRefusedWithEachNumber) {
+    const std::string device = "it is a device name on Windows";
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(port) + number;
+            EXPECT_EQ(name_reason(name), device) << name;
+            EXPECT_EQ(name_reason(name + ".txt"), device) << name << ".txt";
+        }
+        for (const char* other : {"", "10", "\xC2\xB4"})
+            EXPECT_EQ(name_reason(std::string(port) + other), std::nullopt) << port << other;
+    }
 }
 
 // A name as NTFS stores it: UTF-16 that nothing checks. Pairs become the
